When a curriculum document is stored or listed, values are matched to table columns purely by position. Nearly all of those columns are text, so two values in the wrong order still compile and are silently filed under the wrong column, and a forgotten value is silently stored as NULL. We want the two inserts to say which value belongs to which column, and to fail clearly when a value is missing or names something the statement lacks. Reading the document list should be equally explicit. Stored rows, listing results and order must stay exactly as they are.

The two insert statements use numbered placeholders, ?1 to ?6 for curriculum_documents and ?1 to ?8 for curriculum_fts. The values arrive as plain argument lists, through db.execute for the document row and through insert_chunk.bind_all for each chunk row. bind_all gives its first argument index 1, its second index 2 and so on. Which value lands in which column therefore depends on three orders agreeing: the column list, the placeholders and the C++ arguments.

Those orders agree today, so this is a weakness in how the code is written and not a wrong result. What worries me is that nothing would notice a mistake. All eight values of a chunk row are bound as text or NULL, and five of the six values of a document row are too. Swapping document.title and document.source_type in either argument list compiles and runs, and it probably only shows up later as a search that finds nothing.

A forgotten argument is just as quiet. If kInsertChunk gained a ninth placeholder and the bind_all call kept its eight arguments, SQLite would treat the unbound parameter as NULL and the insert would go ahead unless a constraint refused it. The opposite mistake, one argument too many, would at least ask for an index that the statement does not have.

Reading has the same shape. list_documents builds a CurriculumDocument from row.text(0), row.text(1), row.opt_text(2) and so on up to row.text(6), in member order. The typed reads catch a confusion between chunk_count and a text column, because i64 refuses TEXT. They do not catch a confusion between id, title, source_type and created_at, which are all read with text().

For the inserts I want the names in the SQL itself. SQLite supports parameters such as :title, and sqlite3_bind_parameter_index turns such a name into its index. Stmt exposes the underlying statement through raw(), and its bind overloads already take an index and handle strings, integers and optionals. A small helper, bind_named, can therefore take name and value pairs, look each name up and pass the value on to the existing bind. The value conversions stay where they are now.

I considered keeping the numbered placeholders and adding an enum of parameter numbers. That would make the C++ side readable, but the enum would be yet another order to keep in step with the placeholders, and a forgotten value would still go unnoticed. With named parameters the VALUES list can be compared with the column list by eye, and the order of the pairs at the call no longer matters.

bind_named makes two checks. Before binding anything, it compares the number of arguments with twice sqlite3_bind_parameter_count, and then each name must resolve to a non-zero index. Together they catch a missing value, a surplus value and a misspelt name. One mistake still gets past them: naming one parameter twice while leaving another out keeps the count right. I accept that, because a repeated name is easy to see when each pair stands on its own line.

Both checks throw std::logic_error and not DbError. In this program a DbError is a CommandError, whose text is shown to the user, while any other exception counts as a programming fault and poisons the database lock. A wrong parameter name is a fault in the source, so it belongs in the second group. It cannot depend on a user's document, since the names and the number of pairs are fixed in the code.

For the select I prefer an enum here, placed directly below kSelectDocuments and listing its seven columns in order. Looking result columns up by name would mean string comparisons for every row, and SQLite does not promise the name of a result column that has no AS clause. Designated initialisers then tie each column to its member, for example .title = row.text(kTitleColumn). The language level allows them, because the database header already relies on std::stop_token from C++20. Initialisers in braces are evaluated in order, so a row that cannot be read still fails at the same column as before.

Take a document titled "Fractions" with subject "Mathematics", no class level, source type "textbook" and two chunks. At present db.execute binds the new id, "Fractions", "Mathematics", NULL, "textbook" and 2 to parameters 1 to 6. With names, :id to :chunk_count are numbered 1 to 6 in order of appearance and receive the same six values, so the row is identical. Each chunk row likewise gets its content in :content and the document's id in :document_id. If the :class_level pair were left out of the document insert, bind_named would see 10 arguments where it needs 12 and throw before anything is written, whereas today the same omission would shift "textbook" into class_level and 2 into source_type.

The lifetimes need a brief look. bind_named passes its arguments by reference, and the strings and optionals behind them live in add_document or in its parameters, so they outlast run(). The document insert becomes a local Stmt, which stays borrowed from the statement cache until add_document returns, where db.execute hands it back at once. It has already run to its end by then, so it should not get in the way of the chunk inserts. The chunk statement is still prepared once and reset after each run.

A test should store one document whose title, subject, class level and source type all differ, with two or more chunks, and then select every column of both tables by name and compare it with the expected value. A second document without subject and class level should show NULL in those columns. Listing should return each field in its own member. The tests should pass both before and after, since the stored data is not meant to change. The two faults cannot be reached through add_document, so they have to be checked by reading the code.

@@ -6,6 +6,11 @@
  * transaction of its own.
  */
 #include "knowledge/store.h"
+
+#include <sqlite3.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "platform/uuid.h"
@@ -17,16 +22,27 @@
 // later.
 constexpr const char* kInsertDocument =
     "INSERT INTO curriculum_documents (id, title, subject, class_level, source_type, chunk_count) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+    "VALUES (:id, :title, :subject, :class_level, :source_type, :chunk_count)";
 // Chunk rows carry what the curriculum search filters on: the curriculum, the class key and the
 // exam-bank flag as text.
 constexpr const char* kInsertChunk =
     "INSERT INTO curriculum_fts (content, title, curriculum, subject, class_level, source_type, is_exam_bank, "
-    "document_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+    "document_id) VALUES (:content, :title, :curriculum, :subject, :class_level, :source_type, :is_exam_bank, "
+    ":document_id)";
 // created_at is never bound by the insert above, so it comes from the table itself.
 constexpr const char* kSelectDocuments =
     "SELECT id, title, subject, class_level, source_type, chunk_count, created_at "
     "FROM curriculum_documents ORDER BY created_at DESC";
+// The result columns of kSelectDocuments, in its order.
+enum DocumentColumn : int {
+    kIdColumn,
+    kTitleColumn,
+    kSubjectColumn,
+    kClassLevelColumn,
+    kSourceTypeColumn,
+    kChunkCountColumn,
+    kCreatedAtColumn,
+};
 constexpr const char* kDeleteChunks = "DELETE FROM curriculum_fts WHERE document_id = ?1";
 constexpr const char* kDeleteDocument = "DELETE FROM curriculum_documents WHERE id = ?1";
 constexpr const char* kCountDocuments = "SELECT COUNT(*) FROM curriculum_documents";
@@ -37,6 +53,28 @@
 // Only this source type marks a document's chunks as exam bank ("1"); every other source type
 // gives "0".
 constexpr const char* kPastQuestions = "past_questions";
+
+// Ends the recursion of the overload below.
+void bind_pairs(Stmt&) {}
+
+// Binds each value to the parameter named before it. A name that the statement does not have is a
+// programming fault, not an SQL error.
+template <class T, class... Rest>
+void bind_pairs(Stmt& stmt, const char* name, const T& value, const Rest&... rest) {
+    const int index = sqlite3_bind_parameter_index(stmt.raw(), name);
+    if (index == 0) throw std::logic_error(std::string("unknown SQL parameter ") + name);
+    stmt.bind(index, value);
+    bind_pairs(stmt, rest...);
+}
+
+// Binds a statement's parameters from name and value pairs, in any order. There must be as many pairs as
+// parameters, since SQLite would store NULL for a forgotten one.
+template <class... Pairs>
+void bind_named(Stmt& stmt, const Pairs&... pairs) {
+    if (sizeof...(pairs) != 2 * std::size_t(sqlite3_bind_parameter_count(stmt.raw())))
+        throw std::logic_error("SQL parameters and values differ in number");
+    bind_pairs(stmt, pairs...);
+}
 
 // Returns the first column of the single row that a COUNT(*) statement yields.
 int64_t count(Db& db, const char* sql) {
@@ -63,8 +101,15 @@
 
 std::string add_document(Db& db, const NewDocument& document, const std::vector<std::string>& chunks) {
     const std::string id = new_uuid();
-    db.execute(kInsertDocument, id, document.title, document.subject, document.class_level, document.source_type,
-               int64_t(chunks.size()));
+    Stmt insert_document = db.prepare(kInsertDocument);
+    bind_named(insert_document,
+               ":id", id,
+               ":title", document.title,
+               ":subject", document.subject,
+               ":class_level", document.class_level,
+               ":source_type", document.source_type,
+               ":chunk_count", int64_t(chunks.size()));
+    insert_document.run();
     // Chunk rows store text::class_key of the class level rather than the level as given, because
     // the search filters on that key. A document without a class level gets NULL.
     const std::optional<std::string> class_key =
@@ -75,8 +120,15 @@
     // share its id.
     Stmt insert_chunk = db.prepare(kInsertChunk);
     for (const std::string& chunk : chunks) {
-        insert_chunk.bind_all(chunk, document.title, kCurriculum, document.subject, class_key, document.source_type,
-                              exam_bank, id);
+        bind_named(insert_chunk,
+                   ":content", chunk,
+                   ":title", document.title,
+                   ":curriculum", kCurriculum,
+                   ":subject", document.subject,
+                   ":class_level", class_key,
+                   ":source_type", document.source_type,
+                   ":is_exam_bank", exam_bank,
+                   ":document_id", id);
         insert_chunk.run();
         insert_chunk.reset();
     }
@@ -87,9 +139,14 @@
     Stmt rows = db.prepare(kSelectDocuments);
     std::vector<CurriculumDocument> documents;
     for_each_row_or_fail(rows, [&](const Stmt& row) {
-        // Columns are read in kSelectDocuments order. Only subject and class level may be NULL.
-        documents.push_back(CurriculumDocument{row.text(0), row.text(1), row.opt_text(2), row.opt_text(3),
-                                               row.text(4), row.i64(5), row.text(6)});
+        // Only subject and class level may be NULL.
+        documents.push_back(CurriculumDocument{.id = row.text(kIdColumn),
+                                               .title = row.text(kTitleColumn),
+                                               .subject = row.opt_text(kSubjectColumn),
+                                               .class_level = row.opt_text(kClassLevelColumn),
+                                               .source_type = row.text(kSourceTypeColumn),
+                                               .chunk_count = row.i64(kChunkCountColumn),
+                                               .created_at = row.text(kCreatedAtColumn)});
     });
     return documents;
 }
